The reply tests for the protocol types check mostly the router's local copy of the crosspoints. The device's owner, however, learns of a change through its events, and the tests look at those only to confirm that there are none. A type that stored a source but told its owner nothing, or gave the wrong previous source, would still pass. The tests should check, for each status reply that reports crosspoints, that the owner hears of them with the right previous source and that no other crosspoint moves. They should also cover repeated reports that change a source, and commands in confirm mode.

The reply tests feed bytes from the far end of the pseudo-terminal and then read single cells through `Source`. That proves that a protocol type decodes its answer into `device->state`. It does not prove that the owner is told, although telling the owner is half of what a report is for. The device takes a hook, and the fixture already records every call to it in `events`.

Where these tests look at `events` at all, they ask only that the vector is empty, for instance after the type 4 frame that is too short. So silence is checked where silence is right, but no test asks for an event where one is due. If a decoder wrote a cell without calling the hook, the `Source` assertions would stay green.

The contract is stated in the header. `kMTRX_EVENT_CROSS` carries the new source, the output less one, the previous source and the layer. The device is also described as telling its owner of every change of the local state. Comparing those values with what the cell held before the reply therefore pins down documented behaviour and not an implementation detail.

The second gap is about the other cells. After the type 7 status, the tests read output 3 on level 1 and output 4 on three levels. Nothing notices if the entry for output 3 also lands on levels 2 and 3. Reading a few chosen cells can only find an error where somebody thought to look, so I want the whole table compared before and after each report.

Both needs lead to one helper, `ExpectReports`, which takes the pieces of a reply and the crosspoints that the reply should report. It copies all sources, feeds the pieces through `Reply`, and works out the expected table by applying the listed crosspoints to the copy. Then it compares every cell and looks for a cross event with the listed source, the listed output and the source that the cell held before. A cross event that matches no listed source and output is a failure too.

I could instead add one `EXPECT_EQ` on a complete `MtrxEvent` next to each existing `Source` line. That would repeat the previous source by hand at each place, and it would still not cover the unlisted cells. Taking the previous source from the copy keeps each test down to the fact that matters, which is what this reply says.

I leave the event's layer field out of the comparison. The header writes the output explicitly as "output - 1" and just says "layer" for the other, which probably means that it counts from 1, but that still has to be checked. The layer is covered by the state table, which is compared cell by cell. For the same reason I ask for at least one matching event per crosspoint and not for a count, because a report for every level may reach the owner as one event or as several.

Some replies arrive in pieces, and the tests check that the request is still in flight after the first piece. The helper keeps that check by testing `device->current` before each later piece. The type 2 line, the type 9 listing and the type 11 answer can then each be given as two strings in one call. This also avoids a guess about type 9, which may store its pairs line by line or only at the prompt. The copy of the table is taken before the first piece, so both orders are accepted.

The helper must not weaken what is there. It remembers `events.size()` at its start and does not clear the vector, so the existing `events.clear()` and `events.empty()` pair around the short type 4 frame covers the same span as before. Where a test says that a dropped entry leaves a source at 0, I keep that line, since "unchanged" is a weaker statement than "zero".

A first report always replaces source 0, so on its own it cannot tell a real previous source from a constant zero. That is why several types need a second report. For type 4 the first frame carries the bytes 21 and 03, which set outputs 1 to 4 to sources 1, 2, 3 and 16. Today the test stops there and goes on to the short frame. A second frame with 12 and 40 gives sources 2, 1, 16 and 4, so all four outputs change, and the events have to name 1, 2, 3 and 16 as the previous sources. Its bytes from the count on add up to FC before the check byte, which is therefore 04.

Type 10 shows the same on one output. The present lines send `007..012` and read source 12 on output 7. With the new lines that reply must also produce an event with source 12, output field 6 and previous source 0. Asking for output 7 again and answering `007..003` must then produce source 3 with previous source 12. I make every listed crosspoint in these second reports a real change, so the tests do not depend on what the device does with a source that is reported again unchanged.

A second report needs a second request in flight, and requests are paced by the clock. The sequence of `Ticks(31)`, `Idle()` and `Wire` already stands three times in the type 4 tests, so I give it one name, `NextRequest`, and use it for the new rounds as well. I compare the returned frame for type 9, where a later check in the same test already expects `r\r`, and for type 11 with its single output. I do not add a second round for the type 4 form that asks in chunks or for type 2, because their next request probably asks about other outputs.

Confirm mode belongs to the same question. The header says that with a non-zero `confirm` only the router's reports change the local state. A test on type 7 suits this, because a type 7 command has no reply that could blur the result. After a report has put source 2 on output 3, a command for source 5 goes out on the wire, and yet the state must stay at 2 and the owner must receive no cross event. I search for the command within the bytes that were read and do not compare them exactly, since confirm mode might also bring the next status request forward.

When one of these checks fails, the failing line is inside the helper, which says little about the test that called it. A trace with the reply in hex, and the layer and output in the message for each cell, makes the place easy to find. The helper uses `std::any_of`, so the file includes `<algorithm>` itself. The comment above the fixture also has to mention the new way of playing a reply, because it tells readers how these tests are written.

@@ -1,12 +1,20 @@
 // The Rudodud router's protocol types against a scripted router on a pseudo-terminal: the frames
 // each type builds for commands and status requests, how its replies are judged and decoded, the
-// lines forced at open, and what a short or malformed reply does.
+// lines forced at open, what a short or malformed reply does, and what the owner hears of it all.
+#include <algorithm>
+
 #include "routers/mtrx_fixture.h"
 
 namespace {
 
+// One crosspoint as a router's reply reports it, all counted from 1.
+struct ReportedCross {
+  u16 layer, output, source;
+};
+
 // Each test opens one protocol type, reads what the device sends with Wire, plays the router with
-// Reply and checks the sources, events and log lines that result. The request in flight is
+// Reply, or with ExpectReports where the reply is about crosspoints, and checks the sources, events
+// and log lines that result. The request in flight is
 // device->current; it is null once a reply has been judged complete, which is how the tests tell a
 // partial answer from a finished one. A request must have left through Wire before Reply can
 // answer it, and the clock must be moved on before the next status request is due.
@@ -20,6 +28,64 @@
     settings.options = 30u << 17;
   }
   bool LoggedLine(const std::string& a) { return LoggedContains(Logged(), a); }
+  // The next status request, as Wire gives it. The clock moves one tick more than the pause, so
+  // that the request is due.
+  std::string NextRequest(std::size_t n) {
+    Ticks(31);
+    Idle();
+    return Wire(n);
+  }
+  // The local state of every crosspoint, layer by layer.
+  std::vector<u16> Sources() {
+    std::vector<u16> out;
+    for (u16 l = 1; l <= device->settings.layers; ++l)
+      for (u16 o = 1; o <= device->settings.outputs; ++o) out.push_back(Source(l, o));
+    return out;
+  }
+  // The owner has heard, from the event of that index on, of the new source and the one it replaced.
+  bool Told(std::size_t firstEvent, const ReportedCross& c, u16 previous) {
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+      const MtrxEvent& e = events[i];
+      if (e.event == kMTRX_EVENT_CROSS && e.a == c.source && e.b == c.output - 1 && e.c == previous) return true;
+    }
+    return false;
+  }
+  // The reply, fed in piece by piece with the request waiting in between, changes these crosspoints
+  // and no others, and the owner hears of these and no others. Each one listed must be a change: the
+  // source it had before the reply is the previous source its event has to name.
+  void ExpectReports(std::initializer_list<std::string> pieces, std::initializer_list<ReportedCross> crosses) {
+    const std::vector<u16> before = Sources();
+    const std::size_t firstEvent = events.size();
+    std::string reply;
+    for (const std::string& piece : pieces) {
+      if (!reply.empty()) {
+        EXPECT_NE(device->current, nullptr) << "the request ended early, after " << Hex(reply);
+      }
+      reply += piece;
+      ASSERT_NO_FATAL_FAILURE(Reply(piece));
+    }
+    SCOPED_TRACE("reply " + Hex(reply));
+    const std::size_t outputs = device->settings.outputs;
+    std::vector<u16> expected = before;
+    for (const ReportedCross& c : crosses) {
+      const std::size_t cell = (c.layer - 1) * outputs + c.output - 1;
+      ASSERT_LT(cell, before.size());
+      EXPECT_TRUE(Told(firstEvent, c, before[cell]))
+          << "no event: source " << c.source << " for " << before[cell] << " on output " << c.output;
+      expected[cell] = c.source;
+    }
+    const std::vector<u16> after = Sources();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], expected[i]) << "layer " << i / outputs + 1 << ", output " << i % outputs + 1;
+    for (std::size_t i = firstEvent; i < events.size(); ++i) {
+      const MtrxEvent& e = events[i];
+      if (e.event != kMTRX_EVENT_CROSS) continue;
+      const bool listed = std::any_of(crosses.begin(), crosses.end(), [&e](const ReportedCross& c) {
+        return e.a == c.source && e.b == c.output - 1;
+      });
+      EXPECT_TRUE(listed) << "unexpected event: source " << e.a << " on output " << e.b + 1;
+    }
+  }
   // The status request for an output, sent out of turn.
   void Ask(u16 firstOutput) {
     for (MtrxQueueEntry* e = device->statusList; e; e = e->next)
@@ -123,14 +189,11 @@
   Reply("\r\nOK\r\n");
   EXPECT_TRUE(LoggedLine("MTX] SLX OK"));
   EXPECT_EQ(Wire(3), Hex("SA\r")) << "the answer ended the command";
-  Reply("\r\nL");
-  EXPECT_NE(device->current, nullptr) << "a status line waits for its 25 bytes";
-  // From the L on, the two pieces make 25 bytes: 1 + 11 + 2 + 1 + 2 + 6 + 2. The source of layer 1
-  // is at offset 12 of the line, that of layer 2 at offset 15.
-  Reply("xxxxxxxxxxx07x09xxxxxx\r\n");
-  EXPECT_EQ(device->current, nullptr);
-  EXPECT_EQ(Source(1, 1), 7);
-  EXPECT_EQ(Source(2, 1), 9);
+  // A status line waits for its 25 bytes. From the L on, the two pieces make just those:
+  // 1 + 11 + 2 + 1 + 2 + 6 + 2. The source of layer 1 is at offset 12 of the line, that of layer 2
+  // at offset 15.
+  ExpectReports({"\r\nL", "xxxxxxxxxxx07x09xxxxxx\r\n"}, {{1, 1, 7}, {2, 1, 9}});
+  EXPECT_EQ(device->current, nullptr);
   ASSERT_EQ(MTRX_SET_CROSS(device, 4, 2, 2), 1);
   Wire(5);
   Reply("\r\n?\r\n");
@@ -145,26 +208,23 @@
   EXPECT_EQ(Wire(8), Hex(B({0x02, 0x05, 0x31, 0x00, 0x01, 0x61, 0xFF, 0x69})));
   Logged();
   // The same frame as the good one below except for the unit byte, 02 in place of 00.
-  Reply(B({0x02, 0x07, 0x31, 0x02, 0x01, 0x71, 0x00, 0x21, 0x03, 0x32}));
+  ExpectReports({B({0x02, 0x07, 0x31, 0x02, 0x01, 0x71, 0x00, 0x21, 0x03, 0x32})}, {});
   EXPECT_TRUE(LoggedLine("[MTX] Invalid Router Unit Address 2 received"));
   EXPECT_EQ(Source(1, 1), 0);
-  // One tick more than the pause, so that the next status request is due.
-  Ticks(31);
-  Idle();
-  Wire(8);
-  Reply(B({0x02, 0x07, 0x31, 0x00, 0x01, 0x71, 0x00, 0x21, 0x03, 0x32}));
+  NextRequest(8);
   // Two outputs share a byte, the lower one in the low nibble: 21 is source 1 for output 1 and
-  // source 2 for output 2, and 03 is source 3 for output 3 and nibble 0 for output 4.
-  EXPECT_EQ(Source(1, 1), 1);
-  EXPECT_EQ(Source(1, 2), 2);
-  EXPECT_EQ(Source(1, 3), 3);
-  EXPECT_EQ(Source(1, 4), 16) << "a nibble of 0 is source 16";
+  // source 2 for output 2, and 03 is source 3 for output 3 and nibble 0, which is source 16, for
+  // output 4.
+  ExpectReports({B({0x02, 0x07, 0x31, 0x00, 0x01, 0x71, 0x00, 0x21, 0x03, 0x32})},
+                {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 16}});
+  // A second report that changes all four: each event names the source of the first one.
+  NextRequest(8);
+  ExpectReports({B({0x02, 0x07, 0x31, 0x00, 0x01, 0x71, 0x00, 0x12, 0x40, 0x04})},
+                {{1, 1, 2}, {1, 2, 1}, {1, 3, 16}, {1, 4, 4}});
   // A frame too short for the outputs reports none: nothing is read past its end.
   events.clear();
-  Ticks(31);
-  Idle();
-  Wire(8);
-  Reply(B({0x02, 0x04, 0x31, 0x00, 0x01, 0x71, 0x59}));
+  NextRequest(8);
+  ExpectReports({B({0x02, 0x04, 0x31, 0x00, 0x01, 0x71, 0x59})}, {});
   EXPECT_EQ(device->current, nullptr);
   EXPECT_TRUE(events.empty());
 }
@@ -177,15 +237,13 @@
   Open(4);
   EXPECT_EQ(Wire(11), Hex(B({0x02, 0x08, 0x31, 0x00, 0x01, 0x62, 0x01, 0x02, 0x03, 0x04, 0x5A})));
   // After the 72 come pairs of source and output. 04 02 is source 4 less the offset 1 on output 2;
-  // 16 03 is source 22 less 1, and 21 is past the 20 inputs of the layer.
-  Reply(B({0x02, 0x08, 0x31, 0x00, 0x01, 0x72, 0x04, 0x02, 0x16, 0x03, 0x35}));
-  EXPECT_EQ(Source(1, 2), 3) << "the input offset comes off the source";
+  // 16 03 is source 22 less 1, and 21 is past the 20 inputs of the layer, so the owner hears of
+  // output 2 alone.
+  ExpectReports({B({0x02, 0x08, 0x31, 0x00, 0x01, 0x72, 0x04, 0x02, 0x16, 0x03, 0x35})}, {{1, 2, 3}});
   EXPECT_EQ(Source(1, 3), 0) << "sources beyond the layer's inputs are dropped";
-  Ticks(31);
-  Idle();
-  Wire(11);
-  Logged();
-  Reply(B({0x06}));
+  NextRequest(11);
+  Logged();
+  ExpectReports({B({0x06})}, {});
   EXPECT_TRUE(LoggedLine("[MTX] Unexpected response data"));
 }
 
@@ -214,11 +272,13 @@
   Open(7);
   EXPECT_EQ(Wire(6), Hex("\r0103Q01"));
   // The count 12 is hexadecimal, 18 characters: xx and two entries of 8. An entry holds level,
-  // source and output, so 010203 is source 2 on output 3 of level 1.
-  Reply("\r0112xxSx010203Sx000504");
-  EXPECT_EQ(device->current, nullptr);
-  EXPECT_EQ(Source(1, 3), 2);
-  for (u16 l = 1; l <= 3; ++l) EXPECT_EQ(Source(l, 4), 5) << "level 0 is every level";
+  // source and output, so 010203 is source 2 on output 3 of level 1. Level 0 is every level.
+  ExpectReports({"\r0112xxSx010203Sx000504"}, {{1, 3, 2}, {1, 4, 5}, {2, 4, 5}, {3, 4, 5}});
+  EXPECT_EQ(device->current, nullptr);
+  // The same outputs again with other sources.
+  NextRequest(8);
+  ExpectReports({"\r0112xxSx010603Sx000704"}, {{1, 3, 6}, {1, 4, 7}, {2, 4, 7}, {3, 4, 7}});
+  EXPECT_EQ(device->current, nullptr);
   // A command has no reply: the next request waits only for the pause.
   ASSERT_EQ(MTRX_SET_CROSS(device, 3, 5, 1), 1);
   // Ten ticks are less than the 30 of the status pause, so only the command may go out.
@@ -239,9 +299,7 @@
   EXPECT_EQ(Wire(7), Hex(B({0x01, 'N', '0', 'Q', 'J', 'E', '7', 0x04})));
   // Output and source count from 0, so 0004 and 9 are output 5 and source 10. The middle field 00
   // sets both layers, while the 01 further down sets layer 1 alone.
-  Reply(std::string("\x06\x01N0JQ\t0004\t00\t00000009") + "XX\x04");
-  EXPECT_EQ(Source(1, 5), 10);
-  EXPECT_EQ(Source(2, 5), 10);
+  ExpectReports({std::string("\x06\x01N0JQ\t0004\t00\t00000009") + "XX\x04"}, {{1, 5, 10}, {2, 5, 10}});
   EXPECT_EQ(Wire(1), "06");
   events.clear();
   Reply("\x01N0JQ\x04");
@@ -250,8 +308,7 @@
   Logged();
   Reply("\x15\x01\x02\x03");
   EXPECT_TRUE(LoggedLine("[MTX] Nack"));
-  Reply("\x01N0JQ\t0004\t01\t00000002XX\x04");
-  EXPECT_EQ(Source(1, 5), 3);
+  ExpectReports({"\x01N0JQ\t0004\t01\t00000002XX\x04"}, {{1, 5, 3}});
   EXPECT_EQ(Source(2, 5), 10);
 }
 
@@ -262,14 +319,14 @@
   // Levels count from 0, and a pair is output then source, the reverse of the command's order. 0:5
   // names output 0, which does not exist, and is dropped; text before the first Level line belongs
   // to no layer.
-  Reply("junk 1:2\r\nLevel 0\r\n  1:2 3:4 0:5\r\n");
-  EXPECT_NE(device->current, nullptr);
-  Reply("Level 1x\r\n2,7\r\n>");
-  EXPECT_EQ(device->current, nullptr);
-  EXPECT_EQ(Source(1, 1), 2);
-  EXPECT_EQ(Source(1, 3), 4);
-  EXPECT_EQ(Source(2, 2), 7);
+  ExpectReports({"junk 1:2\r\nLevel 0\r\n  1:2 3:4 0:5\r\n", "Level 1x\r\n2,7\r\n>"},
+                {{1, 1, 2}, {1, 3, 4}, {2, 2, 7}});
+  EXPECT_EQ(device->current, nullptr);
   EXPECT_EQ(Source(1, 5), 0);
+  // The next listing, in one piece, has other sources for the same three.
+  EXPECT_EQ(NextRequest(2), Hex("r\r"));
+  ExpectReports({"\r\nLevel 0\r\n  1:6 3:1\r\nLevel 1\r\n2,3\r\n>"}, {{1, 1, 6}, {1, 3, 1}, {2, 2, 3}});
+  EXPECT_EQ(device->current, nullptr);
   // A command's reply is complete at its prompt; the type waits 10 s for one.
   ASSERT_EQ(MTRX_SET_CROSS(device, 3, 5, 1), 1);
   Wire(7);
@@ -287,8 +344,11 @@
   Ask(7);
   EXPECT_EQ(Wire(8), Hex("Y007?0\r\n"));
   // Output 7 and source 12, each in three digits, with two characters between them.
-  Reply("007..012\r\n");
-  EXPECT_EQ(Source(1, 7), 12);
+  ExpectReports({"007..012\r\n"}, {{1, 7, 12}});
+  // Asked again, the router has another source there, and the event names 12 as the previous one.
+  Ask(7);
+  EXPECT_EQ(Wire(8), Hex("Y007?0\r\n"));
+  ExpectReports({"007..003\r\n"}, {{1, 7, 3}});
   Logged();
   for (const char* answer : {"E\r\n", "L\r\n", "N\r\n"}) {
     ASSERT_EQ(MTRX_SET_CROSS(device, 2, 2, 1), 1);
@@ -308,10 +368,10 @@
   EXPECT_EQ(Wire(4), Hex("\x02ST\x03"));
   // The reply breaks between the two digits of source 07, so nothing may be decoded before the
   // closing 03.
-  Reply("\x02xxxxxxxxxx0");
-  EXPECT_NE(device->current, nullptr);
-  Reply("7\x03");
-  EXPECT_EQ(Source(1, 1), 7);
+  ExpectReports({"\x02xxxxxxxxxx0", "7\x03"}, {{1, 1, 7}});
+  // The one output is asked for again; this answer comes whole.
+  EXPECT_EQ(NextRequest(4), Hex("\x02ST\x03"));
+  ExpectReports({"\x02xxxxxxxxxx12\x03"}, {{1, 1, 12}});
 }
 
 TEST_F(MtrxProtoTest, TypeTwelveRecordsWholeMessagesUntilTheLastOutput) {
@@ -321,12 +381,30 @@
   // A0 02 04 is one whole message, output 3 and source 5, each sent less one. The bytes 55 and 00
   // start no message and are passed over; the second reply then brings output 4, the last one,
   // which ends the request.
-  Reply(B({0xA0, 0x02, 0x04, 0x55, 0x00}));
-  EXPECT_EQ(Source(1, 3), 5);
+  ExpectReports({B({0xA0, 0x02, 0x04, 0x55, 0x00})}, {{1, 3, 5}});
   EXPECT_NE(device->current, nullptr) << "waiting for the last output";
-  Reply(B({0x00, 0x90, 0x03, 0x01}));
-  EXPECT_EQ(Source(1, 4), 2);
-  EXPECT_EQ(device->current, nullptr);
+  ExpectReports({B({0x00, 0x90, 0x03, 0x01})}, {{1, 4, 2}});
+  EXPECT_EQ(device->current, nullptr);
+  // Both outputs change in the next round, this time in one reply.
+  NextRequest(2);
+  ExpectReports({B({0xA0, 0x02, 0x00, 0x90, 0x03, 0x06})}, {{1, 3, 1}, {1, 4, 7}});
+  EXPECT_EQ(device->current, nullptr);
+}
+
+TEST_F(MtrxProtoTest, WithConfirmOnlyAReportReachesTheOwner) {
+  settings.layers = 3;
+  settings.confirm = 1;
+  // Type 7 has no reply to a command, so nothing from the router follows the command here.
+  Open(7);
+  Wire(8);
+  ExpectReports({"\r0112xxSx010203Sx010504"}, {{1, 3, 2}, {1, 4, 5}});
+  events.clear();
+  ASSERT_EQ(MTRX_SET_CROSS(device, 3, 5, 1), 1);
+  Ticks(10);
+  EXPECT_NE(Wire(13).find(Hex("\r0108D010503A")), std::string::npos) << "the command goes out";
+  EXPECT_EQ(Source(1, 3), 2) << "the state stays as the router reported it";
+  for (const MtrxEvent& e : events)
+    EXPECT_NE(e.event, u16(kMTRX_EVENT_CROSS)) << "source " << e.a << " on output " << e.b + 1;
 }
 
 TEST_F(MtrxProtoTest, TypesForceTheirLineBeforeTheyOpen) {
